The wizard's presenter tests open only part of the way. The helper that promises every result leaves out the measured position, so Next is not tried from the measure, review or tune step with its results in place. Nothing checks that a gate closes again once a choice is cleared or a result is lost, and after Reset All only the step and the bands are checked.

The tests should cover Next from those three steps, gates closing after such losses, clearing the bus and the microphone, and which results and choices remain after a reset.

The comment above fillResults contradicts itself. It promises every result the gates read, so that every step may be reached and left, and three lines further down it says that positions stay empty, which keeps the review step out of reach. The second statement is the true one: the helper writes a bus, a microphone and a list of bands, and nothing that was measured.

This matters in the table of Back and Next. The flag that calls fillResults is meant to stand for open gates, but with that helper a row starting at step 3 cannot get past the measure step. The only row from step 3 near there is the one without results, which expects Next to stay at 3 because no position is measured. So the table says nothing about Next from step 3, 4 or 5 when the user has done everything right, and that is the main path through the wizard.

A concrete case is the wizard opened at step 3 with the results flag on. With fillResults there is no position, so Next leaves it at 3, and a row expecting 4 would fail for a reason that has nothing to do with the presenter. With a helper that also writes a position, Back gives 2 and Next gives 4. From step 4 the same results should give 3 and 5, and from step 5 they should give 4 and 6.

I could simply add a position to fillResults, but the indicator test depends on its absence. There the bands open the last step while the review stays closed with the message that no position is measured, which shows that the steps have separate gates. I therefore keep fillResults as it is, correct its comment, and build fillEveryResult on top of it. The new helper adds a position, its average, a filter and a corrected curve, so the fuller state has a name of its own.

I do not know the exact rule behind Next for the review and tune steps from these lines. RoomWizardPresenter says that Next moves only when roomwizard::canAdvanceFromStep allows it, and that function reads the session results. With all seven inputs on, the rule for either step is very probably satisfied, whichever input it uses. For the same reason I add no row from step 4 or 5 without results, since that would be a guess about which input holds the user back.

The second gap is the opposite direction. The gate input test writes values that turn inputs on, then checks that the input level and the phase publish nothing, and ends there. A presenter that latched an input once it was set would pass. In use that would be a visible fault, because Next and the indicators would stay enabled after the user cleared the microphone or forgot the measurements.

So I let the same test continue with a second table of the same Step type, whose rows take the seven values away one by one. After each row the inner loop checks the whole set: the inputs of this row and of earlier rows are off, and the inputs of later rows are still on. The comparison of row addresses expresses this directly, since both pointers lie in the one array. The comment on the member pointer in Step speaks only of turning an input on, so it has to cover both directions.

Taking the first row as an example, clearing selectedBusID turns busChosen off, leaves the other six inputs on and raises published by one. Running the same change again writes an empty value over an empty value, so published stays where it is. For positions the repeated write goes through setAlways, which probably notifies even without a change, and this makes it the more interesting row: the session value is written again, yet the set of inputs is the same and must not be published.

A closed gate must also not drag the user anywhere. The presenter's description names only two operations that move on by themselves, so losing a result should leave the step on screen alone. I pin that with a new test that starts at the measure step with everything in place, removes the position, and expects canGoNext to be false and both Next and the review indicator to do nothing. It then loses the position while the review is shown, expects the review to stay, and expects Back to lead to the measure step, because Back asks no gate.

For that test clearPositions empties the positions and the average together. An average without a position is a state that a real session probably never holds, and a test that produced it would depend on which of the two a gate happens to read. I write both through the test access instead of calling removePosition, since what else that operation recomputes is the session's business and not the subject here.

The choices test covers refusals and accepted values, but not the empty choice, although selectBus and selectMicrophone both document that none clears the selection. I add it at the end, where a bus and a microphone are both chosen. Clearing the microphone alone must close Next and leave the channel as it was. After the microphone is chosen again, clearing the bus alone must close Next as well. Doing them in turn shows that either one is enough to hold the user back, and the counter reaches 2: one publication for choosing the bus and one for clearing it.

The reset test currently looks at the first step and at the bands alone. Its own comment explains that moving back without forgetting would leave the last step reachable, yet it never tries the indicator after the reset. Filled with every result, the test can check that the five results are all gone and that neither the review nor the apply indicator moves the wizard away from the devices step. I assert that apply is shown before the reset, so that arriving at the first step means something.

The same test is the right place to pin what a reset keeps. The session's reset is documented to forget every result while selections stay, so busChosen and microphoneChosen must remain true and Next must be available at once. Without this check, a reset that also cleared the selections would go unnoticed, and the user would have to choose the devices again after every Reset All.

None of this needs a new include or a change to the presenter, because the position, curve and filter types are already used in this file. The position in fillEveryResult is a minimal one, with a single-sample impulse response and a flat curve, since the gates ask only whether a result exists. Every existing check stays, and the rows that already used the results flag run with more results than before. The first step still leads to 2, and the last still has no Next.

@@ -99,7 +99,25 @@
     // The id must belong to a bus in the list, since the result is dereferenced at once.
     const OutputBusConfig& busNamed(const Uuid& id) { return *findOutputBus(state().buses().outputBusConfigs.get(), id); }
 
-    // Every result the gates read, so that every step may be reached and left.
+    // Every result the gates read, so that every step may be reached and all but the last left.
+    void fillEveryResult(RoomWizardPresenter& w) {
+        fillResults(w);
+        // The gates ask only whether a result is there, so the smallest position will do.
+        const FrequencyResponse curve({100.0f, 1000.0f}, {0.0f, 0.0f}, 48000.0);
+        const ImpulseResponse ir(Uuid::random(), "P", 48000.0, {1.0f}, {});
+        MeasurementSession& session = sessionOf(w);
+        MeasurementSessionTestAccess::setAlways(session.positions(), {MeasurementPosition(Uuid::random(), "P", ir, curve, curve, {})});
+        MeasurementSessionTestAccess::set(session.averagedSmoothedResponse(), curve);
+        MeasurementSessionTestAccess::set(session.correctionFIR(), std::vector<float>{1.0f});
+        MeasurementSessionTestAccess::set(session.correctedResponse(), curve);
+    }
+    // The positions go, and the average made of them goes with them.
+    void clearPositions(RoomWizardPresenter& w) {
+        MeasurementSession& session = sessionOf(w);
+        MeasurementSessionTestAccess::setAlways(session.positions(), std::vector<MeasurementPosition>{});
+        MeasurementSessionTestAccess::set(session.averagedSmoothedResponse(), std::nullopt);
+    }
+    // The devices chosen and the bands of a correction, but nothing measured.
     void fillResults(RoomWizardPresenter& w) {
         // Writes past the session's own checks, so a random id and an empty device will do.
         // Positions stay empty, which keeps the review step out of reach of goToStep.
@@ -130,6 +148,9 @@
         {1, true, 1, 2},
         {2, false, 1, 3},  // the levels never hold the user back
         {3, false, 2, 3},  // no position measured
+        {3, true, 2, 4},
+        {4, true, 3, 5},
+        {5, true, 4, 6},
         {6, true, 5, 6},   // the last step has no Next
         {0, false, 0, 1},  // a step outside 1…6 is left as any other
         {7, false, 6, 7},
@@ -139,7 +160,7 @@
         // namespace and not GoogleTest's.
         SCOPED_TRACE(::testing::Message() << "from " << c.from << (c.results ? " with results" : ""));
         RoomWizardPresenter& w = open(c.from);
-        if (c.results) fillResults(w);
+        if (c.results) fillEveryResult(w);
         w.back();
         EXPECT_EQ(w.currentStep().get(), WizardStep{c.afterBack});
         // Back may have moved the wizard, so Next has to start from the same step again.
@@ -160,7 +181,7 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        // A pointer to member names the input each row should turn on, so one loop can check them
+        // A pointer to member names the input each row turns on or off, so one loop can check them
         // all.
         bool roomwizard::SessionResults::*input;
     };
@@ -193,6 +214,30 @@
     MeasurementSessionTestAccess::set(session.inputLevelDb(), -20.0f);
     MeasurementSessionTestAccess::set(session.phase(), MeasurementPhase::computing());
     EXPECT_EQ(published, expected) << "values no gate reads";
+
+    // The way back: a value that goes takes its own input with it and no other.
+    const Step losses[] = {
+        {"bus", [&] { MeasurementSessionTestAccess::set(session.selectedBusID(), std::nullopt); }, &roomwizard::SessionResults::busChosen},
+        {"microphone", [&] { MeasurementSessionTestAccess::set(session.selectedInputDevice(), std::nullopt); },
+         &roomwizard::SessionResults::microphoneChosen},
+        {"positions", [&] { MeasurementSessionTestAccess::setAlways(session.positions(), std::vector<MeasurementPosition>{}); },
+         &roomwizard::SessionResults::hasPositions},
+        {"average", [&] { MeasurementSessionTestAccess::set(session.averagedSmoothedResponse(), std::nullopt); },
+         &roomwizard::SessionResults::hasAverage},
+        {"filter", [&] { MeasurementSessionTestAccess::set(session.correctionFIR(), std::nullopt); }, &roomwizard::SessionResults::hasFIR},
+        {"bands", [&] { MeasurementSessionTestAccess::set(session.correctionPEQBands(), std::nullopt); }, &roomwizard::SessionResults::hasBands},
+        {"corrected", [&] { MeasurementSessionTestAccess::set(session.correctedResponse(), std::nullopt); },
+         &roomwizard::SessionResults::hasCorrected},
+    };
+    for (const Step& loss : losses) {
+        SCOPED_TRACE(::testing::Message() << loss.what << " gone");
+        loss.change();
+        // The rows up to this one are off by now, and those after it are still on.
+        for (const Step& row : losses) EXPECT_EQ(w.results().get().*row.input, &row > &loss) << row.what;
+        EXPECT_EQ(published, ++expected);
+        loss.change();  // gone already
+        EXPECT_EQ(published, expected);
+    }
 }
 
 TEST_F(RoomWizardPresenterTest, AnIndicatorMovesOnlyToAReachableStep) {
@@ -211,9 +256,34 @@
     // later step can be open while an earlier one is closed.
     w.goToStep(WizardStep::review);
     EXPECT_EQ(w.currentStep().get(), WizardStep::apply) << "no position measured";
+    fillEveryResult(w);
+    w.goToStep(WizardStep::review);
+    EXPECT_EQ(w.currentStep().get(), WizardStep::review) << "a position is there now";
     w.measureAnotherPosition();
     EXPECT_EQ(w.currentStep().get(), WizardStep::measure);
     EXPECT_FALSE(sessionOf(w).isOperationActive()) << "moving never starts an operation";
+}
+
+// A gate closes again when its result goes, but a closed gate does not move the wizard by itself.
+TEST_F(RoomWizardPresenterTest, AResultThatGoesClosesTheWayForwardAndLeavesTheStep) {
+    RoomWizardPresenter& w = open(3);
+    fillEveryResult(w);
+    EXPECT_TRUE(w.canGoNext());
+    clearPositions(w);
+    EXPECT_FALSE(w.canGoNext()) << "no position any more";
+    w.next();
+    EXPECT_EQ(w.currentStep().get(), WizardStep::measure);
+    w.goToStep(WizardStep::review);
+    EXPECT_EQ(w.currentStep().get(), WizardStep::measure);
+
+    // The same loss while the step that needs the position is the one shown.
+    fillEveryResult(w);
+    w.goToStep(WizardStep::review);
+    ASSERT_EQ(w.currentStep().get(), WizardStep::review);
+    clearPositions(w);
+    EXPECT_EQ(w.currentStep().get(), WizardStep::review) << "the step shown stays";
+    w.back();
+    EXPECT_EQ(w.currentStep().get(), WizardStep::measure) << "Back asks no gate";
 }
 
 // The wizard's choices reach the session through the presenter, which publishes them read-only;
@@ -265,6 +335,21 @@
     EXPECT_EQ(r.correctionConfig.get().maxPEQBands, 12);
     EXPECT_TRUE(w.chooseCorrectionType(CorrectionType::fir));
     EXPECT_EQ(r.correctionType.get(), CorrectionType::fir);
+
+    // None is a choice as well. The two are cleared in turn, which shows that either one missing
+    // is enough to hold Next back.
+    EXPECT_TRUE(w.selectMicrophone(std::nullopt));
+    EXPECT_FALSE(sessionOf(w).selectedInputDevice().get().has_value());
+    EXPECT_FALSE(w.results().get().microphoneChosen);
+    EXPECT_FALSE(w.canGoNext()) << "a bus without a microphone";
+    EXPECT_EQ(r.selectedInputChannel.get(), static_cast<int>(microphone.channelCount) - 1) << "the channel stays as it was";
+    EXPECT_TRUE(w.selectMicrophone(microphone));
+    EXPECT_TRUE(w.canGoNext());
+    EXPECT_TRUE(w.selectBus(std::nullopt));
+    EXPECT_EQ(r.selectedBusID.get(), std::nullopt);
+    EXPECT_EQ(published, 2);
+    EXPECT_FALSE(w.results().get().busChosen);
+    EXPECT_FALSE(w.canGoNext()) << "a microphone without a bus";
 }
 
 TEST_F(RoomWizardPresenterTest, ShowingPresetsTheControllersBusOnceAndHidingCancels) {
@@ -370,13 +455,28 @@
 
 TEST_F(RoomWizardPresenterTest, ResetForgetsTheResultsAndStartsOver) {
     RoomWizardPresenter& w = open(1);
-    fillResults(w);
+    fillEveryResult(w);
     w.goToStep(WizardStep::apply);
+    ASSERT_EQ(w.currentStep().get(), WizardStep::apply);
     w.reset();
     EXPECT_EQ(w.currentStep().get(), WizardStep::devices);
-    // The results have to go along with the step; moving back alone would leave the last step
-    // reachable through the old bands.
+    // The results have to go along with the step; moving back alone would leave the later steps
+    // reachable through the old position and bands.
     EXPECT_EQ(sessionOf(w).correctionPEQBands().get(), std::nullopt);
+    const roomwizard::SessionResults left = w.results().get();
+    EXPECT_FALSE(left.hasPositions);
+    EXPECT_FALSE(left.hasAverage);
+    EXPECT_FALSE(left.hasFIR);
+    EXPECT_FALSE(left.hasBands);
+    EXPECT_FALSE(left.hasCorrected);
+    w.goToStep(WizardStep::review);
+    EXPECT_EQ(w.currentStep().get(), WizardStep::devices);
+    w.goToStep(WizardStep::apply);
+    EXPECT_EQ(w.currentStep().get(), WizardStep::devices);
+    // The bus and the microphone are choices and not results, so the user can go on at once.
+    EXPECT_TRUE(left.busChosen);
+    EXPECT_TRUE(left.microphoneChosen);
+    EXPECT_TRUE(w.canGoNext());
 }
 
 TEST_F(RoomWizardPresenterTest, AFollowUpRunsAfterTheOperationAndNotOnceThePresenterIsGone) {
